The photo table's tests follow the change signals closely, but they hardly look at what the table holds once a signal has gone out. After a re-plan, a re-sort request or a new list of files, a stale row lookup or an old New date text could go unnoticed, and a view would then act on the wrong photo. The tests should pin down that rows, paths and lookup by file agree with the model after such changes. They should also check that a re-planned cell reads as its new outcome, whether that is another date, a skip or no plan.

The table model answers a view in two ways. It sends signals that say which cells to redraw or that the rows are new, and it answers questions about rows and cells. The present checks around the re-plan and the re-read are strict about the first way and thin about the second. A view needs both, because a correctly placed signal is useless if the cell still reads as before or the file is looked up at its old row.

The reset case shows the gap clearly. After one photo is popped off the list, the test expects one `modelReset` and a `rowCount()` of 9999. Both can be true while the lookup from file to row still describes the old list. The table keeps row identities of its own besides reading the model, so the two can in principle drift apart, and that drift is what I want a test to catch.

The order test has a similar limit. After `sort()` it compares the name in column 0 with `photos[row].name()` for three rows. That proves the displayed order, but not that `rowOf` gives the same order. If sorting ever rearranged the lookup alone, this loop would still pass.

In the re-plan test, the plan covers rows 5, 6, 7 and 9000, and two signals are expected. The first signal has both its ends checked, but the second has only its top-left index checked. A second signal running from row 9000 to the end of the table would therefore pass, although the case means that row 9000 stands alone. I check the bottom-right index as well, which closes that hole with one line.

The same place never reads the planned cells. I add the text expected in the four planned rows, formatted by `model.mediumDateText(plannedDate)`, so the check depends on the instant and not on how the locale spells it. I also read rows 4, 8, 8999 and 9001, which border the two runs, and expect "Unchanged" there. Bordering rows are where a mistake in joining neighbouring rows would show first.

For the rows themselves I want one helper instead of the same loop in several tests. `expectRowsMatchTheModel` compares the row count with the model's photos. Then, for each row, it checks three things against the model's URL at that position: the text of `pathRole`, the URL of `photo(row)`, and the row that `rowOf` returns. It takes only the table, because `appModel()` leads to the model it must agree with.

The helper uses `ASSERT_EQ` where a loop of this kind could use `EXPECT_EQ`. The re-plan test has thousands of rows, and an off-by-one lookup would otherwise print a failure for nearly all of them. The first wrong row is enough to find the fault. A fatal failure inside the helper leaves only the helper, so the calling test goes on with its own checks. Where one test calls it more than once, I put a `SCOPED_TRACE` in front to say which step failed.

I compare paths as strings, not as `std::filesystem::path` objects. A path is a container of paths, and a string gives a plain failure message. The file names in these tests are ASCII, so the conversion through `QString` loses nothing.

Shrinking a list at its end is the easiest case for a lookup, since the remaining rows keep their numbers. I therefore add a test with six photos that changes the list in harder ways. First the file at row 1 is replaced by `new.jpg`, so the length stays 6. A table that noticed only a different count would miss this, so I expect a reset, a matching lookup, and -1 for the replaced file.

Then the first photo goes. The file that stood at row 4, `scan_0004.jpg`, must now be found at row 3. A stale lookup would still answer 4 for it. The present checks never ask that question: for their popped list, a stale lookup goes on giving right rows for the remaining 9999 files and is wrong only for `scan_9999.jpg`, which they don't look up. With the new lines, that file must give -1 in the large test and the moved file must give 3 in the small one.

The small test then plans that moved file and expects one `dataChanged` whose two ends are both row 3 in the New date column. This matters because the table remembers outcomes per row, and a reset has to renew them together with the rows. The last step is an empty list, where the row count must be 0 and the moved file must not be found. I clear the plan before that, so the step concerns only the rows.

The second new test is about a row that already has a plan. The present re-plan test goes from no plan to a plan and back again, but does not exchange one outcome for another. I start with `plannedDate` on row 1 of three, move it to `taken`, then to a skip with the reason "No date in the name.", and then remove it. Each step must send one signal for that one cell. The display must read as the new date, then as the reason, then as "Unchanged". The tone is checked for the skip and for the removal, and the symbol for the removal, since an icon left over from a warning would mislead as much as an old text.

I considered reading the cells from inside a slot connected to the signals, which would also pin down the moment at which the table becomes consistent. Reading them after the call is simpler, and it tests what a view does when it repaints later. I also leave `rowOfKey` out, because its declaration doesn't say what form the key has, and a test shouldn't settle that by guessing.

Nothing in the program has to change for this. The existing checks keep their values and their order, and the new ones rest on what the table's declarations promise: `rowOf` gives the row or -1, `pathRole` gives the row's path, and a different list of files resets the rows. The opening comment of the file names what the tests cover, so I extend it to mention what a view finds after a signal.

@@ -1,5 +1,6 @@
-// The photo table's cells per column and role, its fixed order, and the
-// change signals that a re-plan and a re-read send.
+// The photo table's cells per column and role, its fixed order, the change
+// signals that a re-plan and a re-read send, and the rows and cells that a
+// view finds after them.
 
 #include "QuillmereApp/Views/PhotoTableModel.h"
 
@@ -78,6 +79,22 @@
     p.problem = "The file isn\u2019t a picture that can be read.";
     photos.push_back(p);
     return photos;
+}
+
+// A row and its file have to lead to each other: the row's path and photo are those of the model's
+// photo at that position, and looking the file up gives the row back. ASSERT ends the walk at the
+// first wrong row, so a lookup that is off by one doesn't report thousands of them.
+void expectRowsMatchTheModel(const PhotoTableModel& table)
+{
+    const auto& photos = table.appModel().photos();
+    ASSERT_EQ(table.rowCount(), int(photos.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto& url = photos[std::size_t(row)].url;
+        const QVariant path = table.data(table.index(row, 0), PhotoTableModel::pathRole);
+        ASSERT_EQ(path.toString().toStdString(), url.string()) << "row " << row;
+        ASSERT_EQ(table.photo(row).url.string(), url.string()) << "row " << row;
+        ASSERT_EQ(table.rowOf(url), row) << url.string();
+    }
 }
 
 struct CellCase {
@@ -188,6 +205,9 @@
     ASSERT_EQ(table.rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(table.data(table.index(row, 0)).toString().toStdString(), photos[std::size_t(row)].name());
+    // The lookup by file keeps that order too, and knows no file outside the list.
+    expectRowsMatchTheModel(table);
+    EXPECT_EQ(table.rowOf("/photos/IMG_3.jpg"), -1);
     EXPECT_FALSE(table.flags(table.index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -214,6 +234,15 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), table.index(5, PhotoTableModel::newDateColumn));
     EXPECT_EQ(changed[0][1].toModelIndex(), table.index(7, PhotoTableModel::newDateColumn));
     EXPECT_EQ(changed[1][0].toModelIndex(), table.index(9000, PhotoTableModel::newDateColumn));
+    EXPECT_EQ(changed[1][1].toModelIndex(), table.index(9000, PhotoTableModel::newDateColumn));
+    // The cells named by the signals show the plan, and the rows that border them don't.
+    const QString plannedText = QString::fromStdString(model.mediumDateText(plannedDate));
+    for (int row : {5, 6, 7, 9000})
+        EXPECT_EQ(table.data(table.index(row, PhotoTableModel::newDateColumn)).toString(), plannedText)
+            << "row " << row;
+    for (int row : {4, 8, 8999, 9001})
+        EXPECT_EQ(table.data(table.index(row, PhotoTableModel::newDateColumn)).toString(), QStringLiteral("Unchanged"))
+            << "row " << row;
     EXPECT_EQ(reset.count(), 0);
 
     // The same plan again changes nothing.
@@ -247,6 +276,9 @@
     AppModelTestAccess::setPhotos(model, photos);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(table.rowCount(), 9999);
+    // The lookup by file is made anew as well: the last file is gone from it.
+    expectRowsMatchTheModel(table);
+    EXPECT_EQ(table.rowOf("/photos/scan_9999.jpg"), -1);
 
     // A new zone redraws the dates.
     changed.clear();
@@ -257,6 +289,92 @@
     EXPECT_EQ(changed[0][0].toModelIndex().column(), PhotoTableModel::dateNowColumn);
 }
 
+TEST(PhotoTableModel, RowsMoveWithTheirFilesWhenTheListChanges)
+{
+    TableHarness harness;
+    AppModel& model = *harness.model;
+    auto photos = plainPhotos(6);
+    AppModelTestAccess::setPhotos(model, photos);
+    PhotoTableModel table(model);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    // One file takes another's place. The count stays at 6, so only the files tell the lists apart.
+    const auto replaced = photos[1].url;
+    photos[1] = plainPhoto("new.jpg");
+    AppModelTestAccess::setPhotos(model, photos);
+    EXPECT_EQ(reset.count(), 1);
+    {
+        SCOPED_TRACE("after replacing a file");
+        expectRowsMatchTheModel(table);
+    }
+    EXPECT_EQ(table.rowOf(replaced), -1);
+
+    // Without the first file, the others move up by one row.
+    const auto moved = photos[4].url;
+    photos.erase(photos.begin());
+    AppModelTestAccess::setPhotos(model, photos);
+    EXPECT_EQ(reset.count(), 2);
+    {
+        SCOPED_TRACE("after removing the first file");
+        expectRowsMatchTheModel(table);
+    }
+    EXPECT_EQ(table.rowOf(moved), 3);
+
+    // A plan for the moved file is signalled at its new row.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    AppModel::Pending pending;
+    pending[moved] = PlanOutcome::change({plannedDate, {}, {}, "One date"});
+    model.setPending(pending);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), table.index(3, PhotoTableModel::newDateColumn));
+    EXPECT_EQ(changed[0][1].toModelIndex(), table.index(3, PhotoTableModel::newDateColumn));
+
+    // No files at all: no rows, and nothing left to look up.
+    model.setPending(AppModel::Pending());
+    AppModelTestAccess::setPhotos(model, std::vector<Photo>());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.rowOf(moved), -1);
+}
+
+TEST(PhotoTableModel, APlannedCellFollowsItsOutcome)
+{
+    TableHarness harness;
+    AppModel& model = *harness.model;
+    AppModelTestAccess::setPhotos(model, plainPhotos(3));
+    const auto url = model.photos()[1].url;
+    AppModel::Pending pending;
+    pending[url] = PlanOutcome::change({plannedDate, {}, {}, "One date"});
+    model.setPending(pending);
+    PhotoTableModel table(model);
+    const QModelIndex cell = table.index(1, PhotoTableModel::newDateColumn);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+
+    // Each new outcome of the row sends one signal, for this cell alone.
+    const auto replan = [&](const char* what) {
+        changed.clear();
+        model.setPending(pending);
+        ASSERT_EQ(changed.count(), 1) << what;
+        EXPECT_EQ(changed[0][0].toModelIndex(), cell) << what;
+        EXPECT_EQ(changed[0][1].toModelIndex(), cell) << what;
+    };
+
+    pending[url] = PlanOutcome::change({taken, {}, {}, "One date"});
+    replan("another date");
+    EXPECT_EQ(table.data(cell).toString(), QString::fromStdString(model.mediumDateText(taken)));
+
+    pending[url] = PlanOutcome::skip("No date in the name.");
+    replan("a skip");
+    EXPECT_EQ(table.data(cell).toString(), QStringLiteral("No date in the name."));
+    EXPECT_EQ(table.data(cell, PhotoTableModel::toneRole).toInt(), int(Tone::warning));
+
+    // The warning has to go together with the outcome.
+    pending.erase(url);
+    replan("no plan");
+    EXPECT_EQ(table.data(cell).toString(), QStringLiteral("Unchanged"));
+    EXPECT_EQ(table.data(cell, PhotoTableModel::toneRole).toInt(), int(Tone::tertiary));
+    EXPECT_EQ(table.data(cell, PhotoTableModel::symbolRole), QVariant());
+}
+
 TEST(PhotoTableModel, TheMenuTitleNamesTheWayAndTheCount)
 {
     // Just the count of one takes the singular without a number; zero goes with the plural, as the
